When an iteration of the workspace soak fails, all that survives is a line of digests and the seed. The model folder is deleted, and what the driver wrote to standard error is thrown away. A kill after a random delay cannot be counted on to land at the same instant again, so a rare failure may be lost. Add an optional `--keep DIR` that preserves a failing iteration for study: the project folder before the step, after the kill and after recovery, the expected files, and the driver's output. A folder that already holds something must be refused. Runs without the option behave as today.

The soak exists to catch rare faults, yet it is poor at handing one over. On a failure it prints the iteration number, the operation, how the process was killed, the problem and a digest of every file, and then it calls `fs::remove_all(soak.root)`. The comment there admits it: the digests and the seed are what remains for finding the cause. A digest tells me that a file differs from the expected state, but not how it differs.

The seed is weaker than the header comment suggests when it says that `--seed` repeats a run. It repeats the random draws, but a process killed after a delay is in a race with the scheduler and the disk. The same seed can therefore choose the same kind of kill and still land between two other system calls. For those iterations the bytes on disk are the only reliable witness, and they are exactly what gets deleted.

The driver's own words are lost as well. `run` reads standard error to its end and casts the result to void, so a message explaining why a recovery refused to proceed never reaches anyone. Standard output is kept in `Run::out`, but it is printed only when the recovery itself failed. I want both streams, so `Run` gains an `err` field, and its comment has to say that all fields keep their defaults when the process cannot be started.

The simplest remedy would be to skip the final `remove_all` after a failure. That saves only the state after recovery, and by then the final `settle` has already run over the interesting part. To tell a bad write from a bad recovery I need the folder at several moments: before the step, after the kill, after the recovery that is itself killed if there is one, and after the final recovery. Those copies have to be taken while the iteration runs, since nobody knows yet whether it will fail.

So a small `Evidence` struct holds the target folder and the names of the copies it has taken. At the start of each iteration it clears the previous copies and takes `before`. The `killed` copy comes ahead of any recovery, `half-recovered` exists only when the armed recovery ran, and `recovered` follows the final `settle`. Clearing by recorded name matters, because a `half-recovered` folder from an earlier iteration would otherwise sit beside an iteration that never had one.

I copy the whole of `soak.root` rather than only the model folder inside it. Recovery records can lie beside the model as well as within it, and a journal without its model, or the reverse, explains little. The copy leaves symbolic links as links and never writes into the live project, so the recovery that follows still works on exactly what the kill left.

The option is off by default, and every method that touches the disk either returns at once for an empty `folder` or is called only when one is given. The random draws stay in their present order and number, so an existing seed still picks the same operations and points. The copying adds work between the processes, but it happens when no driver is running, because `run` has already waited for its child by then.

A target folder that already holds something is refused at the start with exit status 2, the status the tool already uses for a missing driver. The likely content is the evidence of an earlier failure, and mixing two failures would be worse than having none. Checking at the start also means that a path which cannot be created is reported at once instead of after a long run. After a run that passes, `clear` removes the copies and the folder itself stays, empty.

On a failure I also write out the expected files, since the copies alone say what is there and not what should be. Each entry of `states` becomes a folder such as `state-1`, with the files placed at the same relative paths as in the project, so an ordinary recursive comparison with `recovered` lines them up. Empty entries are skipped, because the soak treats an absent file and an empty one as the same state. The clean states cover only the files named in `paths`, so a comparison will also list the manifest and any records as extra, which is expected.

Take `--keep /tmp/evidence` and suppose iteration 17 runs `ws-undo R`, is armed at `publish.renamed#1`, and ends with a file in no known state. Today the options loop skips `--keep` along with its value, the failure line and digests are printed, and the root folder is removed. With the option in place the same text is printed, followed by one line naming the folder. If `states` has three entries and no recovery was armed, `/tmp/evidence` then holds `before`, `killed`, `recovered`, `state-0`, `state-1`, `state-2` and `report.txt`.

The report repeats the printed text and adds the seed, the driver and the project folder, then the status and both streams of each driver process run on the live project in that iteration. I record the project folder because the journals probably contain absolute paths, so anyone who wants to run the recovery again on the `killed` copy may have to put it back at that location. To keep the console and the file from drifting apart, I build the failure text once as a string and use it for both, in the same wording as the present `printf` calls.

Errors in the evidence must not pass for errors in the model. If a copy fails, for example because the disk is full, `take` reports the reason on standard error and the iteration goes on to its normal checks. The failure text goes to standard output and is flushed before any expected file is written, so trouble while saving cannot swallow the verdict. The exit status still depends on `failures` alone.

The last comment in `main` becomes false if I leave it, since the digests and the seed are no longer always the only remains. It now limits that statement to runs without `--keep`. The usage text and the header comment need the new option too, as they are the tool's documentation.

As the soak is itself a test program, I would check this by hand with a driver that prints nothing: the recovery check then fails in the first iteration, and the folder should hold the copies and a report. Three more points are worth pinning down. A second run on that folder must exit with 2 and leave it alone, a passing run must leave its folder empty, and a run without the option must print what it prints today.

@@ -4,6 +4,12 @@
 // that no file is torn, lost or half-applied.
 //
 //   workspace-soak --driver <workspace-crash-driver> [--iterations N] [--seconds S] [--seed N]
+//                  [--keep DIR]
+//
+// With --keep, a failing iteration is preserved in DIR, which must be empty
+// or not exist yet: the project folder before the step, after the kill and
+// after recovery, the files of every clean state, and report.txt with the
+// driver's output. A run that passes leaves DIR empty.
 //
 // It stops after --iterations (default 200) or --seconds (default 120),
 // whichever comes first; --seed repeats a run. Prints its seed; on a
@@ -34,11 +40,12 @@
 
 using Files = std::map<std::string, std::string>;
 
-// What one driver process left behind. If the process can't be started, both fields keep their
+// What one driver process left behind. If the process can't be started, all fields keep their
 // defaults, so callers see empty output.
 struct Run {
   platform::ExitStatus status;
   std::string out;
+  std::string err;
 };
 
 // Drives the crash driver and reads the model back. The paths map short names to absolute files
@@ -73,7 +80,7 @@
     // Blocks until the driver's standard output closes, at its normal end or at the kill. Phase
     // lines printed before a kill are still read, because the driver flushes each one.
     r.out = platform::readAll(p->stdoutFd()).value_or("");
-    (void)platform::readAll(p->stderrFd());
+    r.err = platform::readAll(p->stderrFd()).value_or("");
     if (killer.joinable()) killer.join();
     r.status = p->wait().value_or(platform::ExitStatus{});
     return r;
@@ -156,11 +163,74 @@
   std::fclose(f);
 }
 
+// One driver process as the report tells it: how it ended and all it wrote.
+std::string describeRun(const std::string& what, const Run& r) {
+  return "\n" + what + ": " + r.status.text() + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+}
+
+// What a failing iteration leaves for finding its cause. The copies are taken while the iteration
+// runs, since only its end tells whether they are needed. An empty folder name turns it off.
+struct Evidence {
+  std::string folder;
+  std::vector<std::string> taken;
+
+  // Makes the folder when it is missing. One that holds something is refused, so that the evidence
+  // of an earlier failure is neither overwritten nor mixed with this run's.
+  bool open() {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
+  }
+
+  // Removes the copies of the iteration before. Not every iteration takes the same ones, so a copy
+  // left lying could be mistaken for part of the next iteration.
+  void clear() {
+    std::error_code ec;
+    for (const std::string& moment : taken) fs::remove_all(folder + "/" + moment, ec);
+    taken.clear();
+  }
+
+  // Copies the whole project folder, with the records beside the model as well as those inside it.
+  // A failed copy is reported but says nothing about the model, so the iteration goes on.
+  void take(const std::string& root, const std::string& moment) {
+    if (folder.empty()) return;
+    taken.push_back(moment);
+    std::error_code ec;
+    fs::copy(root, folder + "/" + moment, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      std::fprintf(stderr, "workspace soak: the copy \"%s\" is incomplete: %s\n", moment.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  // Adds the report and the files of each clean state. State 1 goes to state-1, each file at its
+  // place in the project, so that a recursive diff against a copy lines them up.
+  void save(const Soak& soak, const std::vector<Files>& states, const std::string& report) {
+    write(folder + "/report.txt", report);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      for (const auto& [name, bytes] : states[i]) {
+        // Absent and empty count as the same state, so there is nothing to write.
+        if (bytes.empty()) continue;
+        std::string path = folder + "/state-" + std::to_string(i) + soak.paths.at(name).substr(soak.root.size());
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (ec) {
+          std::fprintf(stderr, "workspace soak: cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+          continue;
+        }
+        write(path, bytes);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignoreSigpipe();
   Soak soak;
+  Evidence evidence;
   long iterations = 200;
   long seconds = 120;
   unsigned seed = std::random_device{}();
@@ -172,10 +242,17 @@
     if (flag == "--iterations") iterations = std::atol(argv[i + 1]);
     if (flag == "--seconds") seconds = std::atol(argv[i + 1]);
     if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (flag == "--keep") evidence.folder = argv[i + 1];
   }
   if (soak.driver.empty()) {
-    std::fprintf(stderr, "usage: %s --driver <workspace-crash-driver> [--iterations N] [--seconds S] [--seed N]\n",
+    std::fprintf(stderr,
+                 "usage: %s --driver <workspace-crash-driver> [--iterations N] [--seconds S] [--seed N] "
+                 "[--keep DIR]\n",
                  argv[0]);
+    return 2;
+  }
+  if (!evidence.open()) {
+    std::fprintf(stderr, "workspace soak: --keep needs an empty or new folder, not %s\n", evidence.folder.c_str());
     return 2;
   }
   std::printf("workspace soak: seed %u, at most %ld iterations or %ld seconds\n", seed, iterations, seconds);
@@ -228,6 +305,8 @@
     const std::string op = ops[random() % ops.size()];
     const std::string kind = random() % 2 ? "R" : "P";
     Files before = soak.files(soak.root);
+    evidence.clear();
+    evidence.take(soak.root, "before");
     // The index of a state is the number of steps completed. For ws-redo, 0 is untouched, 1
     // applied, 2 undone and 3 redone. The live model carries over, so each iteration works out its
     // states afresh.
@@ -258,15 +337,22 @@
          at = killed.out.find("phase source_committed", at + 1)) {
       ++committed;
     }
+    // Taken ahead of any recovery, which would change what the kill left.
+    evidence.take(soak.root, "killed");
+    std::string log = describeRun(op + " " + kind + ", " + how, killed);
     std::string recoveryHow;
     // In about one iteration in four, a first recovery is itself given a crash point. The unarmed
     // settle that follows must then finish from whatever that attempt left.
     if (random() % 4 == 0) {
       std::string point = recoveryPoints[random() % recoveryPoints.size()] + "#" + std::to_string(1 + random() % 2);
       recoveryHow = ", recovery killed at " + point;
-      soak.run(soak.root, "settle", kind, point);
+      Run half = soak.run(soak.root, "settle", kind, point);
+      evidence.take(soak.root, "half-recovered");
+      log += describeRun("settle " + kind + ", point " + point, half);
     }
     Run settle = soak.run(soak.root, "settle", kind, "");
+    evidence.take(soak.root, "recovered");
+    log += describeRun("settle " + kind, settle);
 
     Files after = soak.files(soak.root);
     std::string problem;
@@ -291,17 +377,27 @@
     }
     if (!problem.empty()) {
       ++failures;
-      std::printf("iteration %ld (%s %s, %s%s): %s\n  files: %s\n", done, op.c_str(), kind.c_str(), how.c_str(),
-                  recoveryHow.c_str(), problem.c_str(), Soak::describe(after).c_str());
+      std::string report = "iteration " + std::to_string(done) + " (" + op + " " + kind + ", " + how + recoveryHow +
+                           "): " + problem + "\n  files: " + Soak::describe(after) + "\n";
       for (std::size_t i = 0; i < states.size(); ++i) {
-        std::printf("  state %zu: %s\n", i, Soak::describe(states[i]).c_str());
+        report += "  state " + std::to_string(i) + ": " + Soak::describe(states[i]) + "\n";
+      }
+      // Printed before anything is saved, so that trouble with the folder can't hide the failure.
+      std::fwrite(report.data(), 1, report.size(), stdout);
+      std::fflush(stdout);
+      if (!evidence.folder.empty()) {
+        // The project's place is recorded because its journals may name files by absolute path.
+        report += "seed " + std::to_string(seed) + "\ndriver " + soak.driver + "\nproject folder " + soak.root + "\n";
+        evidence.save(soak, states, report + log);
+        std::printf("  kept in: %s\n", evidence.folder.c_str());
       }
       break;
     }
   }
+  if (failures == 0) evidence.clear();
   std::printf("workspace soak: %ld iteration(s), %d failure(s), seed %u\n", done, failures, seed);
-  // The folder goes away after a failure too, so the digests printed above and the seed are what
-  // remains for finding the cause.
+  // The folder goes away after a failure too. Without --keep, the digests printed above and the
+  // seed are what remains for finding the cause.
   fs::remove_all(soak.root);
   return failures == 0 ? 0 : 1;
 }
